In lumafolio-mci, a blank input line always waits one second, and nothing can change that. A script that checks a short sound or samples its position closely has to wait longer than it needs to, and one that lets a long piece play needs a run of blank lines.

Let the user start the tool with `--pause MILLISECONDS` to set how long each blank line waits; zero is allowed. Without the option the wait stays at one second. A missing, negative or non-numeric value prints the usage on standard error and exits with 2. The help text should describe the option.

The tool reads commands from standard input, and the blank line is its own way of letting time pass. That time is a literal: `waitOneSecond` starts a single-shot timer with 1000 and runs a local `QEventLoop` until the timer quits it. The loop in `main` calls it whenever the trimmed line is empty, so a script chooses how many waits it has but not how long each one is. One second is the finest step available.

That is too coarse for short sounds. A script that starts a sound and then asks for its position can only sample at whole seconds, and a half-second chime is long over by the first sample. At the other end, thirty seconds of playback takes thirty blank lines. The command line offers no way out either, because `main` treats every argument as a request for help or as a mistake.

I considered a special input line that carries its own duration. Every line that is neither blank nor a comment goes to `interpreter.send` today and gets a result line printed, so a new line form would take some text away from the interpreter and change what that text prints. An option on the command line leaves the input language as it is. Arguments other than the help ones are refused today, so no working invocation can depend on `--pause` meaning something else. The cost is one length per run, but a script can use a small step and repeat blank lines for longer waits.

Milliseconds are the natural unit. `QTimer::singleShot` already takes them here, and the device interface has a millisecond time format, so the pause can be compared directly with positions in that format. The helper becomes `waitFor`, which takes the number and keeps the same event loop. Keeping that loop matters: the mixing engine suspends its idle output from the event loop, so a plain thread sleep would hold that work back.

Reading the option goes into a small function, `pauseLength`, that returns an `std::optional<int>`. No arguments give `kDefaultPauseMs`, which is 1000, so a plain run waits as long as it does now. Exactly two arguments, the first being `--pause`, give the converted number. Anything else gives an empty optional, and `main` turns that into the usage on standard error and exit code 2, the same answer an unknown argument gets today. I don't see a need for `QCommandLineParser` with a single value to read, and its own error and help output would replace the text in `kUsage`.

Take `--pause 250`. Under the present lines the argument list is not empty and `help` is false, so the usage goes to standard error and the program returns 2 before reading any input. Under the new lines `pauseLength` returns 250, and each blank line runs the event loop until a 250 millisecond timer fires. With `--pause -5` the conversion succeeds, but the value is below zero, so the result is still the usage and 2. The same happens for `--pause 0.5`, where `toInt` reports failure, and for `--pause` alone, where the argument count is wrong.

Zero deserves a deliberate decision. I accept it, because a zero timer still goes through the event loop and lets queued work run before the next command, which is useful when only the commands are being checked. A negative interval has no sensible meaning for a wait, so I refuse it instead of passing it to the timer. A number too large for an `int` also makes `toInt` fail and ends in the usage. Giving the option twice is refused as well, since the argument count is then four.

Help needs care with the order of checks. At present `--help` or `-h` anywhere among the arguments prints the usage on standard output and returns 0, even next to an unknown argument. I keep that by testing for help before looking at the pause, so `--pause --help` still shows the help and doesn't complain about a bad number. The usage gains the option in its first line and in the sentence about blank lines. The comment at the top of the source says that a blank line waits one second, so it has to mention the option too.

A test should run the tool as a process, since the behaviour lies in its arguments and exit code. It should pin down that `--pause 0` with a few blank lines and a comment as input ends with 0 and prints no result lines, and that `--pause`, `--pause -5` and `--pause abc` each return 2 with the usage on standard error and nothing on standard output. For the length itself, a lower bound on elapsed time is safe, while a tight upper bound would probably be fragile on a loaded machine. Help combined with a bad pause value should return 0.

@@ -5,8 +5,8 @@
 //     <result> "<reply>" <error text>     otherwise
 //
 // The reply is cut at its NUL; a backslash or a double quote in it is preceded by a backslash. A
-// blank line waits one second, letting sound play; a line starting with # is skipped. At the end
-// of input every device is closed.
+// blank line waits one second, or the time given with --pause MILLISECONDS, letting sound play; a
+// line starting with # is skipped. At the end of input every device is closed.
 #include "platform/cd/CdioDriveList.h"
 #include "platform/mci/MciErrors.h"
 #include "platform/sound/SoundServices.h"
@@ -17,17 +17,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kReplyLength = 256;
+// How long a blank line waits unless --pause says otherwise.
+constexpr int kDefaultPauseMs = 1000;
 
 const char* const kUsage =
-    "Usage: lumafolio-mci < commands\n"
+    "Usage: lumafolio-mci [--pause MILLISECONDS] < commands\n"
     "Sends each line of standard input as a device command (\"open waveaudio!/tmp/a.wav alias\n"
     "sound\", \"play sound\", \"status sound position\", ...) and prints per line the result\n"
     "number, the reply in double quotes and, for a non-zero result, the error text.\n"
-    "A blank line waits one second; a line starting with # is skipped.\n"
+    "A blank line waits one second, or the time given with --pause (a whole number of\n"
+    "milliseconds, 0 or more); a line starting with # is skipped.\n"
     "Sound goes to SDL's output: SDL_AUDIODRIVER=dummy or disk (with SDL_DISKAUDIOFILE) work\n"
     "without a sound card. LUMAFOLIO_SOUNDFONT chooses the soundfont for MIDI files;\n"
     "LUMAFOLIO_CD_DRIVES adds CD drives or disc images.\n";
@@ -39,9 +43,27 @@
     return u'"' + text + u'"';
 }
 
-void waitOneSecond() {
+// The milliseconds a blank line waits, as the command line asks; nothing when the arguments are
+// not understood.
+std::optional<int> pauseLength(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return kDefaultPauseMs;
+    }
+    if (arguments.size() != 2 || arguments.at(0) != QStringLiteral("--pause")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int milliseconds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Runs the event loop meanwhile, so that the audio engine's queued work is done.
+void waitFor(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -50,11 +72,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty()) {
-        const bool help = arguments.contains(QStringLiteral("--help")) ||
-                          arguments.contains(QStringLiteral("-h"));
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help ? 0 : 2;
+    if (arguments.contains(QStringLiteral("--help")) ||
+        arguments.contains(QStringLiteral("-h"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::optional<int> pauseMs = pauseLength(arguments);
+    if (!pauseMs) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     const luma::cd::CdioDriveList drives;
@@ -67,7 +93,7 @@
     while (in.readLineInto(&line)) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
-            waitOneSecond();
+            waitFor(*pauseMs);
             continue;
         }
         if (trimmed.startsWith(u'#')) {
